The unit tests should pin down that the update check goes by file names and versions alone. Today, the test lists derive the update tool's texts directly from the name and version, so a check that wrongly compared those texts would give the same answers. Cover lists that differ only in the tool's texts, number and release text, since a false result would announce an update that does not exist.

The `List` helper fills `Third` with "tool:" plus the name and `Fourth` with "tool:" plus the version. Its comment says this makes a mix-up show. That holds where the position of a field matters, but not for `UpdateFound`. Two lists from this helper have equal `Fourth` texts exactly when their versions are equal, and the same goes for `Third` and the names. If `UpdateFound` compared `Fourth` instead of `Version`, or in addition to it, lists built this way could not reveal it.

The declaration of `UpdateList` is clear about the intent: `Number` and `Text` are kept only so that a list is written back as it was read, and `Third` and `Fourth` belong to the update tool. A server list whose tool texts or release text have changed must therefore not count as an update when names and versions agree. As far as I can tell, `UpdateFound` already behaves this way, so this is a matter of securing the behaviour, not of correcting it.

I want the prefix of the tool texts to be a parameter of `List`, with "tool:" as its default. Calls with one argument, such as the one at the start of the format test, then still get the same texts. The alternative is to overwrite `Third` and `Fourth` by hand in a test, entry by entry, but that is longer and makes it easy to miss a field. Extra columns in a table of cases would burden every row with values that matter in only one situation.

Take the entry "data.bin" with version "7" in both lists. With the present helper, both sides carry "tool:data.bin" and "tool:7", so a check that also looked at `Fourth` would still find no update and go unnoticed. With the prefixes "server:" and "local:", one side carries "server:7" and the other "local:7". Such a faulty check would then report an update, and the expectation of false would fail. `Number` and `Text` differ between the two lists as well, and I ask in both directions so that neither list is favoured by its role.

The opposite mistake needs pinning too: equal tool texts must not hide a real difference. For that I copy the local list and change only the `Version` of "data.bin" from "7" to "8", which leaves its `Fourth` at "local:7". A check that read `Fourth` in place of `Version` would see no difference there, while the right answer is true. A second copy changes only the `FileName` to "other.bin" and keeps `Third`, so the remote file is missing locally and the answer is again true. Together these cases separate each compared field from the tool text that otherwise mirrors it. The helper's comment also has to say that the prefix can be chosen, and why.

@@ -23,11 +23,11 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // A list of file names and versions; the texts only the update tool reads are filled so that a mix-up
-// with them shows.
-UpdateList List(const Entries& entries) {
+// with them shows. They start with `tool`, so that two lists can differ in these texts alone.
+UpdateList List(const Entries& entries, const std::string& tool = "tool:") {
     UpdateList list;
     for (const auto& [name, version] : entries)
-        list.Files.push_back({name, version, "tool:" + name, "tool:" + version});
+        list.Files.push_back({name, version, tool + name, tool + version});
     return list;
 }
 
@@ -65,6 +65,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UpdateFound(List(c.remote), List(c.local)), c.found);
     }
+}
+
+TEST(UpdateListTest, ComparesNothingButNamesAndVersions) {
+    const Entries entries = {{"app.exe", "1.2"}, {"data.bin", "7"}};
+    UpdateList remote = List(entries, "server:");
+    remote.Number = 2;
+    remote.Text = "New release notes";
+    UpdateList local = List(entries, "local:");
+    local.Number = 1;
+    local.Text = "Old release notes";
+    // Every field but the names and versions differs, which is no update in either direction.
+    EXPECT_FALSE(UpdateFound(remote, local));
+    EXPECT_FALSE(UpdateFound(local, remote));
+
+    // The other way round: equal texts of the update tool do not hide another version or name.
+    UpdateList otherVersion = local;
+    otherVersion.Files[1].Version = "8";
+    EXPECT_TRUE(UpdateFound(otherVersion, local));
+    UpdateList otherName = local;
+    otherName.Files[1].FileName = "other.bin";
+    EXPECT_TRUE(UpdateFound(otherName, local));
 }
 
 TEST(UpdateListTest, WritesAndReadsTheFormatFieldByField) {
